The image-to-image end-to-end test never checks that its request carries the stored picture. If the picture could not be read, the request would go out without it, unnoticed. The test should fail before sending unless the request holds a decodable JPEG, so that a pass means a picture was sent.

The test builds its request inside the call to answerOf, so nothing looks at what ImageToImageRequest::fromStoredRequest produces. That function is documented never to fail: without a readable picture it leaves initImage empty. The first check after the call is result.has_value(), which only says that an answer arrived. Whether the backend refuses an image-to-image request without a picture would have to be checked. If it accepts one, the test probably passes without having sent any picture.

I build the request as a named local and check initImage before answerOf runs. The other way is to rely on the backend's answer, but that ties the test to how the backend treats a missing field, and a failure there would not point at the cause. ASSERT is the right strength for both checks, because waiting for an answer to a request already known to be wrong tells me nothing. Presence alone is not enough either, since a present value could still hold bytes that are no JPEG. decodedSize already does that decoding, but it takes an ImageResponseModel whose base64 is a QString, while initImage is a QByteArray. I therefore move the decoding into an overload on QByteArray and let the artifact version call it, so that both directions are read in the same way.

Take an unreadable stored picture, where initImage is std::nullopt. At present the request goes straight to the service. With the new check, ASSERT_TRUE(request.initImage.has_value()) ends the test before anything is sent. Now take an initImage of "AAAA", which decodes to three zero bytes. At present it is sent as it is. With the new check, QImage::fromData gives a null image, decodedSize returns 0×0, isEmpty() is true and ASSERT_FALSE stops the test.

I do not pin the exact size of the outgoing picture. fromStoredRequest fits it to the canvas, and whether that gives the full canvas or keeps the picture's proportions is a detail I would have to check first. A non-empty size is enough to show that a real JPEG goes out. Artifacts go through the same conversion as before, toLatin1 followed by fromBase64, so their sizes come out unchanged.

@@ -17,11 +17,16 @@
 
 namespace {
 
+QSize decodedSize(const QByteArray &base64)
+{
+    // The base64 text is decoded to bytes and then read as a JPEG. A picture that does not
+    // decode gives an empty size, which will not match an expected one.
+    return QImage::fromData(QByteArray::fromBase64(base64), "JPEG").size();
+}
+
 QSize decodedSize(const ImageResponseModel &artifact)
 {
-    // The artifact's base64 text is decoded to bytes and then read as a JPEG. A picture that does
-    // not decode gives a size that will not match the expected one.
-    return QImage::fromData(QByteArray::fromBase64(artifact.base64.toLatin1()), "JPEG").size();
+    return decodedSize(artifact.base64.toLatin1());
 }
 
 class BackendEndToEnd : public testing::Test
@@ -91,8 +96,13 @@
     stored.height = 896;
     stored.samples = 2;
 
-    const auto result = answerOf<ImageToImageServiceResponse>(ImageToImageService(),
-                                                              ImageToImageRequest::fromStoredRequest(stored));
+    const ImageToImageRequest request = ImageToImageRequest::fromStoredRequest(stored);
+    // A picture that cannot be read leaves initImage empty without any error, so the request is
+    // checked to hold a real JPEG before it is sent.
+    ASSERT_TRUE(request.initImage.has_value());
+    ASSERT_FALSE(decodedSize(*request.initImage).isEmpty());
+
+    const auto result = answerOf<ImageToImageServiceResponse>(ImageToImageService(), request);
     ASSERT_TRUE(result.has_value());
 
     ASSERT_TRUE(*result) << result->reason().message().toStdString();
